The serial format tests render their documents without preferred columns, although a result can carry them and the tabular formats are meant to follow them. A regression in their order or selection would go unnoticed here.

Please cover preferred columns with exact output:
- their order is kept and a column that no row has is dropped;
- `--fields` overrides them;
- if no row has any of them, the discovered columns are shown.

Those situations should be checked in all six serial formats. For csv, tsv and plain, also check that members outside the preferred columns are left out and that a dotted path works.

`DocumentsByFormat` calls `render(format, c.data, c.opts)` for each case. The helper `render` in the test support header takes a fourth argument, the preferred columns, which defaults to an empty vector. `Case` holds a name, the data, the options and six expected outputs, so a case has no way to state preferred columns. The documents checked here therefore never carry any.

That matters because the rule for choosing columns has three steps, documented at `ResolveColumns`: the fields when given, else the preferred columns present in any row, else every member name, sorted with the id first. With an empty list the middle step can never decide the result. If a tabular format lost the preferred columns on the way, these cases would still match.

The smallest extension is to let a case name its columns and to pass them on. I put `columns` last in `Case` and give it the default `= {}`, so the existing rows of the table, which stop after the plain output, stay valid and still pass an empty list. Placing it beside `opts` would read slightly better, but every row would then need another empty initialiser. A member of type `std::vector<std::string>` also makes it right to include `<vector>` directly.

The first case uses the rows `{"id":1,"name":"x"}` and `{"id":2}` with the preferred columns `name`, `zz` and `id`. Under the present call the list cannot be given, so csv follows discovery and writes `id,name`, then `1,x`, then `2,`. With the columns passed on, the expected csv is `name,id`, then `x,1`, then `,2`. This one input pins down three things: the stated order beats the id-first rule, `zz` disappears because no row has it, and `name` stays although only the first row has it.

The next two cases cover the steps on either side. With the fields set to `a` and the preferred column `b`, the row `{"a":1,"b":2}` must give the header `a` and the cell `1`, so a wrong precedence would show up as `b` and `2`. With the preferred columns `zz` and `e.m`, neither of which occurs in `{"b":"x","id":7}`, the expected csv is `id,b` and `7,x`. A format that kept absent columns would print two empty cells there instead.

json, ndjson and yaml need more care. The documented column rule speaks of tabular formats, and these three probably ignore preferred columns altogether, but I do not want an expectation to rest on that guess. In the shared cases I therefore choose data where the question does not arise. Either the preferred columns name every member, or the fields decide, or none of the preferred columns is present. Their expected text then follows from the members and the fields alone.

Leaving members out is still the most visible effect of preferred columns, so it gets a test of its own, limited to csv, tsv and plain. Its first row has `a`, `b` and a nested `e.m`, its second has only `b`, and the preferred columns are `e.m` and `a`. The csv must be `e.m,a`, then `z,x`, then a lone comma. That shows that `b` is left out, that a dotted path reaches the nested value, and that a row with none of the columns still yields its empty cells. Plain gives the same cells with a tab between them and no header line.

I keep exact string comparison throughout, because a check that merely looks for a column name would miss a wrong order or a lost empty cell. The shared cases also pass through the existing check that `r.err` is empty, so a rendering failure cannot hide behind a partial match. Nothing outside the tests has to change, since `render` already hands the columns to the document through `Shape`.

@@ -7,6 +7,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/render.h"
 
@@ -29,6 +30,8 @@
   std::string name, data;
   Options opts;
   std::string json, ndjson, yaml, csv, tsv, plain;
+  // The document's preferred columns. Last and defaulted, so that cases without any can omit it.
+  std::vector<std::string> columns = {};
 };
 
 // Must stay above kCases, which copies it during static initialisation: objects in one file are
@@ -83,6 +86,22 @@
     {"a text with a leading blank", R"(" x")", {}, "\" x\"\n", "\" x\"\n", "' x'\n", "\" x\"\n", "\" x\"\n",
      " x\n"},
     {"empty object", "{}", {}, "{}\n", "{}\n", "{}\n", "\n\n", "\n\n", "{}\n"},
+    // Discovery would put id first; the preferred order wins. No row has zz, so it is dropped,
+    // while name stays for the one row that has it.
+    {"preferred columns keep their order", R"([{"id":1,"name":"x"},{"id":2}])", {},
+     "[\n  {\n    \"id\": 1,\n    \"name\": \"x\"\n  },\n  {\n    \"id\": 2\n  }\n]\n",
+     "{\"id\":1,\"name\":\"x\"}\n{\"id\":2}\n", "- id: 1\n  name: x\n- id: 2\n",
+     "name,id\nx,1\n,2\n", "name\tid\nx\t1\n\t2\n", "x\t1\n\t2\n",
+     {"name", "zz", "id"}},
+    {"fields win over preferred columns", R"([{"a":1,"b":2}])",
+     with([](Options& o) { o.fields = {"a"}; }), "[\n  {\n    \"a\": 1\n  }\n]\n", "{\"a\":1}\n",
+     "- a: 1\n", "a\n1\n", "a\n1\n", "1\n",
+     {"b"}},
+    // With none of them in any row, the columns are discovered as if none were preferred.
+    {"preferred columns in no row", R"([{"b":"x","id":7}])", {},
+     "[\n  {\n    \"b\": \"x\",\n    \"id\": 7\n  }\n]\n", "{\"b\":\"x\",\"id\":7}\n",
+     "- b: x\n  id: 7\n", "id,b\n7,x\n", "id\tb\n7\tx\n", "7\tx\n",
+     {"zz", "e.m"}},
 };
 
 TEST(Serial, DocumentsByFormat) {
@@ -93,11 +112,21 @@
     };
     for (const auto& [format, want] : formats) {
       SCOPED_TRACE(c.name + " / " + std::string(format));
-      const testing::Rendered r = render(format, c.data, c.opts);
+      const testing::Rendered r = render(format, c.data, c.opts, c.columns);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, *want);
     }
   }
+}
+
+// Members outside the preferred columns are left out, and a dotted path reaches a nested value.
+// The second row has neither column, so it comes out as two empty cells.
+TEST(Serial, TabularFormatsShowOnlyPreferredColumns) {
+  const std::string_view data = R"([{"a":"x","b":"y","e":{"m":"z"}},{"b":"w"}])";
+  const std::vector<std::string> columns = {"e.m", "a"};
+  EXPECT_EQ(render("csv", data, {}, columns).out, "e.m,a\nz,x\n,\n");
+  EXPECT_EQ(render("tsv", data, {}, columns).out, "e.m\ta\nz\tx\n\t\n");
+  EXPECT_EQ(render("plain", data, {}, columns).out, "z\tx\n\t\n");
 }
 
 TEST(Serial, WideMaxWidthAndTemplateChangeNothingOutsideTheirFormats) {
